A Python subclass of one of the module's enumerations cannot be instantiated once it defines its own `__init__`. This happens even when that `__init__` takes just the enumeration's value and passes it on. The value is dropped inside `__new__`, so the enumeration's constructor has nothing to build from and raises. An enumeration should receive the arguments given to `__new__` whether or not the subclass has its own `__init__`, as `int` does. Subclasses of `Model` must keep working as today: the arguments belong to their own `__init__` and do not reach `Model`'s constructor.

`constructingNew` is the `tp_new` slot for both `Model` and the enumerations. It allocates the object and immediately runs the `__init__` of the zerbin class, so that no object exists without its C++ value. `passArguments` decides whether that `__init__` sees the caller's arguments. It is true only when looking up `__init__` on `subtype` gives the same object as looking it up on the zerbin class. In other words, a Python subclass with its own `__init__` makes it false, and `callArguments` then has room for one element only.

That rule is right for `Model`. `PyModel` has only a default constructor, so building the value early needs nothing from the caller. A subclass such as `Named(Model)` with `__init__(self, name)` must be able to take a name that `Model` knows nothing about. If the name were passed on, the constructor would refuse it.

The same rule is wrong for the enumerations, because their value is itself the argument. The enumeration constructor is probably the one that pybind11's `enum_` defines, which requires an integer. Calling it with only the object fails with a `TypeError`. The subclass cannot repair this in its own `__init__`, because the failure happens in `__new__`, before Python gets to call that `__init__`.

Take `class Flag(Sense)` with `def __init__(self, value)` that calls `super().__init__(value)`, and evaluate `Flag(1)`, where 1 is `LessEqual`. At present `Flag.__init__` is not `Sense.__init__`, so `passArguments` is false, `callArguments` has size 1, and the value 1 never reaches `Sense`'s constructor. With an enumeration slot that always passes the arguments, `passArguments` is true and `given.size() + 1` is 2. The constructor therefore gets the object and 1, and `Flag.__init__` then runs on an object that already holds its value.

For contrast, `Named("a")` gives `passArguments` false both before and after. `callArguments` has size 1, `Model`'s constructor runs without the name, and `Named.__init__` receives `"a"` afterwards. A plain `Sense(1)` gives `passArguments` true both before and after, because the class looks up its own `__init__`.

I considered asking inside the shared function whether the class is an enumeration. However, `sealClass` already makes exactly that distinction when it chooses the slot, so a second check on every construction would only repeat a decision taken once. Instead I give `Model` and the enumerations a slot each, `modelNew` and `enumerationNew`. Both forward to one `construct` function with an `ArgumentRule`. A named enumerator also reads better at the two call sites than a bare `true` or `false`.

Another option is to try the constructor with the arguments first and retry without them if it fails. I reject that because it would hide real errors: a bad value for an enumeration would be replaced by a complaint about a missing one. It would also make the behaviour of a `Model` subclass depend on which arguments happen to be accepted. A fixed rule per kind of class is predictable, and it matches what Python programmers know from `object` on one side and `int` on the other.

The `int` comparison also settles a subclass whose `__init__` takes more than the value, for instance a value and a label. The enumeration's constructor sees both arguments and refuses them, just as `int.__new__` would. Such a subclass defines `__new__` as well and passes only the value to `super().__new__`. At present even that does not help, because the presence of its own `__init__` discards the value it passed explicitly. With the new rule this pattern works. Calling `__new__` on an enumeration without a value still raises, so the guarantee that no object lacks its value holds.

The subclass's own `super().__init__(value)` is harmless. The existing comment already says that pybind11 ignores a later `__init__` because the value is there, and I keep that remark with the new function. Copies and pickles of enumerations go through the constructor, according to the comment in `sealClass`. A copy of a `Flag` therefore benefits too, provided its `__init__` accepts the value alone. The comment above the old function describes one rule for everything, so it has to be rewritten, and the comment at the top of the file should state the difference between the two kinds of class.

A test should build an enumeration subclass whose `__init__` takes the value, once positionally and once by keyword, and check both its integer value and an attribute set in that `__init__`. A second case should define both `__new__` and `__init__`, with a label as an extra argument. The test should also pin down that a `Model` subclass with its own `__init__(self, name)` still constructs, that `Model` itself still refuses an unexpected argument, and that `Sense.__new__(Sense)` still raises `TypeError`.

@@ -10,6 +10,10 @@
 // uninitialised memory. Here no object without its value can be made: the classes that Python may
 // construct (Model and the enumerations) build their value already in __new__, and the others
 // refuse __new__ as they refuse construction.
+//
+// A Python subclass may define its own __init__. The arguments of a Model subclass are then for that
+// __init__ alone, since Model needs none of them. An enumeration is given them in any case, since its
+// value is among them; a subclass that takes more than the value defines __new__ too, as one of int.
 
 namespace zerbin::py
 {
@@ -23,11 +27,18 @@
     return nullptr;
 }
 
-// Allocates an object of `subtype` and runs the __init__ of its zerbin class on it at once. The
-// arguments go to that __init__ unless a Python subclass defines its own __init__ (which then takes
-// them, as object.__new__ lets it); the second __init__ that Python runs after __new__ is ignored by
-// pybind11, the value being there already.
-extern "C" PyObject* constructingNew(PyTypeObject* subtype, PyObject* args, PyObject* kwargs)
+// When the arguments given to __new__ go on to the __init__ of the zerbin class.
+enum class ArgumentRule
+{
+    Always,
+    UnlessOwnInit  // not when a Python subclass defines its own __init__
+};
+
+// Allocates an object of `subtype` and runs the __init__ of its zerbin class on it at once, with the
+// arguments where `rule` passes them on and without any otherwise. When that __init__ is called again
+// after __new__ (by Python, or by the __init__ of a Python subclass), pybind11 ignores the call, the
+// value being there already.
+PyObject* construct(PyTypeObject* subtype, PyObject* args, PyObject* kwargs, ArgumentRule rule)
 {
     try
     {
@@ -40,6 +51,7 @@
             return nullptr;
         pb::object const init = ownClass.attr("__init__");
         bool const passArguments =
+            rule == ArgumentRule::Always ||
             init.is(pb::reinterpret_borrow<pb::object>(reinterpret_cast<PyObject*>(subtype)).attr("__init__"));
         pb::tuple const given = args != nullptr ? pb::reinterpret_borrow<pb::tuple>(args) : pb::tuple();
         pb::tuple callArguments(passArguments ? given.size() + 1 : 1);
@@ -63,6 +75,20 @@
         PyErr_SetString(PyExc_RuntimeError, error.what());
         return nullptr;
     }
+}
+
+// The slot of Model: a Python subclass's own __init__ takes the arguments instead of Model's, as
+// object.__new__ lets it.
+extern "C" PyObject* modelNew(PyTypeObject* subtype, PyObject* args, PyObject* kwargs)
+{
+    return construct(subtype, args, kwargs, ArgumentRule::UnlessOwnInit);
+}
+
+// The slot of the enumerations: without the arguments there is no value to build, so they are passed
+// on also when a Python subclass defines its own __init__, which Python then calls with them as well.
+extern "C" PyObject* enumerationNew(PyTypeObject* subtype, PyObject* args, PyObject* kwargs)
+{
+    return construct(subtype, args, kwargs, ArgumentRule::Always);
 }
 
 // X.__new__(cls, ...): the slot of X itself (not of cls, which may be a Python subclass whose slot
@@ -120,10 +146,10 @@
 void sealClass(pb::handle cls, pb::handle model)
 {
     if (cls.is(model))
-        setNew(cls, &constructingNew);
+        setNew(cls, &modelNew);
     else if (isEnumeration(cls))
     {
-        setNew(cls, &constructingNew);
+        setNew(cls, &enumerationNew);
         // Copies and pickles are made through the constructor, since __new__ alone makes none.
         cls.attr("__reduce__") = pb::cpp_function(
             [](pb::object const& self) {
